Requests for files, sounds and the hold ring should always leave whole, readable lines in the recorded output, and today some arguments break that. A path or sound name that contains a line break is recorded raw, so one request reads as two lines and the second can pass for a request nobody made. A hold fraction that is not a number gives an undefined fill. Record such a path or name in the quoted form that output lines already use, and treat such a fraction as an empty ring. Requests with ordinary arguments must keep recording exactly what they record now.

The recorded output is what tests and transcripts compare against, so its value rests on one rule: one request gives lines of a known form. Three methods here build a line from something the caller passes, namely `openFile`, `playSound` and `showHoldProgress`. Each of them can be made to record something that is not a proper line.

The first two share one cause. `openFile` records `"open " + path` and `playSound` records `"sound " + name`, with the text pasted in as it stands. A line break is legal in a Linux file name, so opening `/tmp/a\nflash`, where `\n` is a real line break, records a text that prints as `open /tmp/a` followed by `flash`. The second half looks exactly like the line that `flashMenuBar` records, and nothing in the printed output tells the two apart.

`showHoldProgress` has a different flaw. It passes the fraction through `std::clamp`, multiplies by 4, takes the floor and casts to `int`. That looks safe for any float, but `std::clamp` only compares, and every ordering comparison with NaN is false, so NaN comes out unchanged. Casting it to `int` is undefined behaviour. On x86 the cast typically gives the smallest `int`, and the recorded line would then be `ring fill -5.36871e+08`. A caller that divides elapsed time by a wait of zero length gets NaN from 0 / 0, so the value is not far-fetched, although I would have to check the callers to know whether any of them can produce it.

For the texts, I want a form that a reader of transcripts already knows. `Desktop.h`, which is included here, declares `quotedForOutput`, and that function writes a text in double quotes with `\n` for a line break, `\"` for a quote and `\\` for a backslash. Using it avoids inventing a second escaping convention. The request above then records `open "/tmp/a\nflash"`, with the break written as a backslash and an n, on a single line.

Quoting every path and name would be more uniform, but it would change the line for every ordinary request, and existing transcripts probably contain lines such as `open` followed by a bare path. Replacing only the line break with a backslash and an n would keep more of the text bare, but then a path that really contains those two characters would record the same line as one with a break. So `onOneLine` returns the text as it is unless it contains a line break, and hands it to `quotedForOutput` when it does. Spaces, quotes and backslashes alone do not trigger quoting, which keeps those lines as they are today.

Only the record changes. `openFile` still passes the original `path` to `openFileHandler_`, because the handler has to act on the real file name and not on its printed form. The value that `openFile` returns still comes from the handler, or is true without one, and `playSound` still answers true.

For the fraction, I have to choose what NaN means. Ignoring the call would lose the show or the move that came with it, although the pointer is perfectly valid. Treating it as full would tell the user that the wait is over, which is the more misleading guess. Empty is the modest answer, so `filledQuarters` tests `std::isnan` first and returns 0. Infinities need no such test, since `std::clamp` already brings them to 0 or 1.

While I am there, the body of `showHoldProgress` deserves a rewrite. It currently mixes three things: working out the quarter, wording the lines through a local lambda, and updating `ring_` piece by piece in each branch. I would rather word the lines in small functions beside `onOneLine`, and let the method compare the ring that is wanted with the ring as it was before the call. The new state is then stored once, at the end, and no branch can forget its part of it.

One detail of the present behaviour has to survive that. A new ring starts at quarter 0, so its first fill is recorded only if it reaches a quarter. I keep this by using an empty ring at the same pointer as the earlier state when `ring_` holds nothing. A first call at h 10, v 20 with 0.3 records `ring show 10 20` and then `ring fill 0.25`, under both the present and the new code. With 0.1 it records only the show. If the next call brings 0.6 at h 12, v 20, both versions record `ring move 12 20` and then `ring fill 0.5`.

With NaN the results differ. A first call records only `ring show 10 20`, because the wanted quarter equals the empty start. If the ring already stands at half, a NaN call records `ring fill 0`, and the next call with a fraction of at least a quarter fills it again. The move is recorded in the usual way when the pointer has changed.

Tests should pin down both sides. For the texts, that means a path and a sound name with a line break giving one quoted line each, a path with a space or a backslash staying bare, and an open handler receiving the unquoted path. For the ring, it means NaN on a new ring and on a half-filled one, plus the sequences above with 0.1, 0.3 and 0.6, and a full 1 giving `ring fill 1`. A repeated call with the same pointer and quarter should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about screens and the frontmost application from declared state, and records
- * requests for feedback, files and settings as lines on the desktop. Among the feedback only the
- * ring has state: ring_ holds what was last recorded, so repeated calls record just the changes.
+ * requests for feedback, files and settings as lines on the desktop. Whatever text or fraction a
+ * caller passes, a request gives whole lines of a known form; the helpers below see to that. Among
+ * the feedback only the ring has state: ring_ holds what was last recorded, so repeated calls
+ * record just the changes.
  */
 #include "platform/sim/Workspace.h"
 
@@ -12,6 +14,38 @@
 #include "platform/sim/Desktop.h"
 
 namespace pellum::sim {
+
+namespace {
+
+// The ring's fill is recorded in steps of a quarter.
+constexpr int kRingQuarters = 4;
+
+// A path or name as a recorded line carries it: as it is, unless it holds a line break. Then it
+// is quoted, so that one request stays one line and no part of it passes for another request.
+std::string onOneLine(const std::string& text) {
+  return text.find('\n') == std::string::npos ? text : quotedForOutput(text);
+}
+
+// The whole quarters that a fraction fills, rounded down: 0.6 gives 2, and only a full 1 gives 4.
+// A fraction that is not a number gives 0; std::clamp would let it through, and converting it to
+// int is undefined.
+int filledQuarters(float fraction) {
+  if (std::isnan(fraction)) return 0;
+  return static_cast<int>(std::floor(std::clamp(fraction, 0.0f, 1.0f) * kRingQuarters));
+}
+
+// "ring show H V" or "ring move H V".
+std::string ringAt(const char* step, Point pointer) {
+  return std::string("ring ") + step + " " + std::to_string(pointer.h) + " " +
+         std::to_string(pointer.v);
+}
+
+// "ring fill F", where 2 quarters give 0.5.
+std::string ringFill(int quarters) {
+  return "ring fill " + formatNumber(static_cast<double>(quarters) / kRingQuarters);
+}
+
+}  // namespace
 
 Workspace::Workspace(Desktop& desktop) : desktop_(desktop) {}
 
@@ -52,7 +86,8 @@
 }
 
 bool Workspace::openFile(const std::string& path) {
-  desktop_.record("open " + path);
+  // Only the record is quoted; the handler gets the path itself.
+  desktop_.record("open " + onOneLine(path));
   return openFileHandler_ ? openFileHandler_(path) : true;
 }
 
@@ -61,30 +96,22 @@
 }
 
 bool Workspace::playSound(const std::string& name, const std::string&) {
-  desktop_.record("sound " + name);
+  desktop_.record("sound " + onOneLine(name));
   return true;
 }
 
 void Workspace::showHoldProgress(Point pointer, float fraction) {
-  // Rounds down to whole quarters: 0.6 gives 2, recorded as 0.5, and only a full 1 gives 4.
-  int quarter = static_cast<int>(std::floor(std::clamp(fraction, 0.0f, 1.0f) * 4.0f));
-  auto at = [&](const char* what) {
-    return std::string("ring ") + what + " " + std::to_string(pointer.h) + " " +
-           std::to_string(pointer.v);
-  };
+  const Ring wanted{pointer, filledQuarters(fraction)};
+  // A new ring starts at quarter 0, so one shown at 0.3 also records a fill of 0.25 below, while
+  // one shown at 0.1 records no fill.
+  const Ring before = ring_.value_or(Ring{pointer, 0});
   if (!ring_) {
-    desktop_.record(at("show"));
-    // A new ring starts at quarter 0, so one shown at 0.3 also records a fill of 0.25 below, while
-    // one shown at 0.1 records no fill.
-    ring_ = Ring{pointer, 0};
-  } else if (!(ring_->pointer == pointer)) {
-    desktop_.record(at("move"));
-    ring_->pointer = pointer;
+    desktop_.record(ringAt("show", pointer));
+  } else if (!(before.pointer == pointer)) {
+    desktop_.record(ringAt("move", pointer));
   }
-  if (quarter != ring_->quarter) {
-    desktop_.record("ring fill " + formatNumber(quarter / 4.0));
-    ring_->quarter = quarter;
-  }
+  if (wanted.quarter != before.quarter) desktop_.record(ringFill(wanted.quarter));
+  ring_ = wanted;
 }
 
 void Workspace::hideHoldProgress() {
